The in-memory benchmark and the large-file benchmark each build the same full store for themselves, with the same divider position and year written out twice. If one copy is changed and the other is not, the two stop measuring the same store. The setup should exist once, and both benchmarks should still work on exactly the bytes they use today, with the timed loops unchanged.

LoadAndSaveFullStoreInMemory and LoadLargeStore start with the same setup. Each creates an empty vz::ProfileFile, calls vz::writeGridTo with fullGrid(rs), 200, rs and 2026, and takes the result of toBytes(). The literals 200 and 2026 must agree in both places for the benchmarks to describe the same store, but nothing enforces that. LoadLargeStore then keeps its string mutable, because it appends padding in a loop before writing the file. As a result, building the input takes up more of that function than the load it measures.

I want one function, fullStoreBytes, that returns the serialised store and takes an optional minimum size. The in-memory benchmark calls it with the settings alone, and the large one also passes target. The alternative is to share only the first three statements and leave the padding loop in LoadLargeStore. That removes the duplication too, but the benchmark would still assemble its own input and hold a mutable string. Putting the loop behind a minimum size costs one defaulted parameter and lets both callers hold a const std::string. I do not write the store with vz::writeGrid and read the file back, because that would bring the disk into the setup of a benchmark that is meant to stay in memory.

The default of 0 needs care, since the in-memory benchmark must not receive any padding. The loop condition is bytes.size() < minSize, and an unsigned size is never less than 0, so the body does not run and the plain store comes back. With Arg(5), target is 5 << 20, which is 5,242,880. The present loop appends pairs of a heading and a key until the string is at least that long, and the new loop does the same from the same starting bytes. The first appended text is "[Pad0]" followed by "Key0=some padding text of a hand-edited file", each ending in CR LF, both now and afterwards. The value of n at which the section number changes also stays the same, because n / 8 is kept as it is.

The timing is not affected. In both benchmarks the setup runs before the loop over state, and the call to fullStoreBytes stands in that same position. The comment about serialising once remains true for the in-memory case, so it stays beside its variable. The explanation of the section numbering moves with the padding loop. The conversion from megabytes to bytes stays in LoadLargeStore, because it interprets the benchmark's argument and has nothing to do with the store.

This is benchmark code, so I do not plan a separate unit test. What is worth checking is that the generated input is the same: the plain store should be byte-identical before and after, and so should the padded string for a given target. Both benchmarks should also still build and run under their present names, so that their results remain comparable with earlier ones.

@@ -67,13 +67,24 @@
 }
 BENCHMARK(LoadAndSaveFullStoreOnDisk)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a full store's file, padded with foreign sections until they number at least
+// `minSize`. The default of 0 adds no padding.
+std::string fullStoreBytes(const vz::RegionalSettings& rs, std::size_t minSize = 0) {
+    vz::ProfileFile file;
+    vz::writeGridTo(file, fullGrid(rs), 200, rs, 2026);
+    std::string bytes = file.toBytes();
+    // n / 8 puts eight keys under each section: n from 0 to 7 all land in [Pad0].
+    for (int n = 0; bytes.size() < minSize; ++n)
+        bytes += "[Pad" + std::to_string(n / 8) + "]\r\nKey" + std::to_string(n) +
+                 "=some padding text of a hand-edited file\r\n";
+    return bytes;
+}
+
 void LoadAndSaveFullStoreInMemory(benchmark::State& state) {
     const vz::RegionalSettings rs = settings();
-    vz::ProfileFile file;
-    vz::writeGridTo(file, fullGrid(rs), 200, rs, 2026);
     // Serialised once; each iteration rebuilds a ProfileFile from these bytes, so the parse is
     // inside the timing.
-    const std::string bytes = file.toBytes();
+    const std::string bytes = fullStoreBytes(rs);
     for (auto _ : state) {
         vz::ProfileFile store = vz::ProfileFile::fromBytes(bytes);
         vz::EventGrid grid;
@@ -103,16 +114,9 @@
 // A store padded with many foreign lines: time per megabyte stays flat as the file grows.
 void LoadLargeStore(benchmark::State& state) {
     const vz::RegionalSettings rs = settings();
-    vz::ProfileFile file;
-    vz::writeGridTo(file, fullGrid(rs), 200, rs, 2026);
-    std::string bytes = file.toBytes();
     // The argument counts megabytes: Arg(5) gives 5 << 20 = 5,242,880 bytes.
     const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
-    // Pads until the target size is reached. n / 8 puts eight keys under each section: n from 0 to
-    // 7 all land in [Pad0].
-    for (int n = 0; bytes.size() < target; ++n)
-        bytes += "[Pad" + std::to_string(n / 8) + "]\r\nKey" + std::to_string(n) +
-                 "=some padding text of a hand-edited file\r\n";
+    const std::string bytes = fullStoreBytes(rs, target);
     const Folder folder;
     // Written in binary mode so the \r\n line ends stay exactly as built.
     std::ofstream(vz::storePath(folder.path()), std::ios::binary) << bytes;
